When a put sheet is confirmed, for a transfer window or for a shortcut, an exception thrown while starting the upload escapes the sheet's completion, and the window where the put was asked for shows nothing. Show such errors on that window, so that the user learns why nothing was uploaded.

Both put front ends guard only the opening of the sheet. In put_to_shortcut, the ScopedErrorHandler and the try block cover the call to show_put_sheet_for_shortcut, but the sheet answers later, from the run loop. By then that scope has ended and its catch clause can no longer apply. The lambda for a transfer window is in the same position: it looks the window up by serial and calls put_sheet_done with no try block of its own. Whatever either completion throws therefore goes up into the code that delivers the sheet's answer.

I put the handling inside the two lambdas, because they are what runs from the run loop. For the transfer window I use the usual pattern: install w->error_handler, then try, then HandleCurrentException. For the shortcut I install the handler only inside the catch clause. The put may open a new transfer window, and a handler created while the shortcuts window's handler is current falls back to a copy of it. That copy would probably outlive the shortcuts window. Wrapping the whole call would be more uniform, but it would risk leaving such a reference behind.

Suppose the user confirms the sheet for a shortcut and std::bad_alloc is thrown under put_to_shortcut_done. Under the present lines it leaves the lambda, and the shortcuts window shows no alert. Under the new lines it is caught, and the handler from ShortcutsWindowErrorHandler(bw) reports it there. The same exception under put_sheet_done goes to the transfer window's own handler. If the serial no longer finds a window, the answer is still dropped silently, as it is now.

A refusal that comes back as a status rather than an exception does not reach the new catch clauses, so its reporting should stay as it is. A test should make the put throw after the sheet has answered, once for each front end. It should check that nothing escapes the completion and that exactly one alert appears on the right window. Another test should close the transfer window before the answer and expect neither a put nor an alert.

@@ -105,8 +105,16 @@
     try {
         const UInt32 serial = tw->serial;
         show_put_sheet_for_window(tw, [serial](const PutSheetResult& result) {
-            if (TransferWindow* w = TransferWindowFromSerial(serial))
+            TransferWindow* w = TransferWindowFromSerial(serial);
+            if (!w)
+                return;
+            // The sheet answers from the run loop, when the scope it was opened in has ended.
+            ScopedErrorHandler reporting(w->error_handler);
+            try {
                 put_sheet_done(w, result);
+            } catch (...) {
+                HandleCurrentException();
+            }
         });
     } catch (...) {
         HandleCurrentException();
@@ -133,8 +141,16 @@
 void put_to_shortcut(BookmarkWindow* bw, const ItemAccessSpecConstPtr& spec) {
     ScopedErrorHandler scope(ShortcutsWindowErrorHandler(bw));
     try {
-        show_put_sheet_for_shortcut(
-            bw, spec, [bw, spec](const PutSheetResult& result) { put_to_shortcut_done(bw, spec, result); });
+        show_put_sheet_for_shortcut(bw, spec, [bw, spec](const PutSheetResult& result) {
+            try {
+                put_to_shortcut_done(bw, spec, result);
+            } catch (...) {
+                // Installed for the report alone: the handler of a window that the put opens must
+                // not fall back to the shortcuts window's.
+                ScopedErrorHandler reporting(ShortcutsWindowErrorHandler(bw));
+                HandleCurrentException();
+            }
+        });
     } catch (...) {
         HandleCurrentException();
     }
